Flips, quarter turns and Crop to Selection need far more memory than their result when the picture has 8 bits a pixel or fewer. Each first makes a 24-bit copy of the whole picture, even when the crop keeps only a small corner. For a very large picture that copy cannot be made, so cropping a small part gives no result at all, although the part itself would fit easily. These operations should work without a full-size 24-bit copy of the picture, and such a crop should succeed. Pixels, sizes and resolutions of the results must stay as they are.

flip, quarterTurn and cropToSelection all make the same call, toTrueColor(picture). For a 24-bit picture this is free, because the returned WA shares its pixels with the input. For every other type it produces a complete second picture at three bytes a pixel, and only then does the function create its own result. At the peak the source, the widened copy and the result all exist together, and the widened copy is thrown away at the end.

An 8-bit picture of 8000 x 6000 shows the cost. The source takes 48,000,000 bytes, the widened copy 144,000,000 and the flipped result another 144,000,000. Half of the new memory is therefore spent on pixels that are read once and dropped. The loops ask for one row at a time, so nothing in flip or cropToSelection needs the whole widened picture at once.

Crop suffers more than waste. WA refuses a buffer above kMaxBytes, which is 2 GiB or 2,147,483,648 bytes. An 8-bit picture of 30000 x 30000 is a legal WA of 900,000,000 bytes, but its 24-bit form would need 2,700,000,000. toTrueColor probably makes that form with WA::create, so it returns null, and cropToSelection then returns a null WA even for a 100 x 100 rectangle whose result would be 30,000 bytes. A null result means "no result" to the document, so the user's command does nothing.

The remedy is to widen only the rows being read. I want a small row reader that hides the picture's type: it hands out 24-bit rows by their row number and keeps just one strip of them. The three functions can then keep their own arithmetic, because they still receive a pointer to blue, green and red bytes. For a 24-bit picture the reader holds a shared copy of the WA and covers its whole height, so nothing is copied in that case, exactly as today.

For the other types the reader cuts the strip out in the picture's own type and passes that piece to toTrueColor. WA::create makes the piece with the picture's palette, and WA::Copy fills it. The alternative is to decode rows in this file, but that means repeating the packing of the 1-bit and 4-bit types and the special treatment of type 8. Those rules already live behind toTrueColor, and a second version could drift from it. Passing the palette is essential: without it, WA::create installs the default palette of the type, and a palette picture would come out in the wrong colours.

Each strip spans the full width, although the crop could cut out only its own columns. Starting at column 0 means that WA::Copy never has to shift bits inside a byte for the packed types, and the crop simply adds 3 * area.x as it does now. Widening the unused columns of a few rows costs little. In the 30000-column example a strip of 64 rows is 5,760,000 bytes widened, plus 1,920,000 bytes for the 8-bit piece.

Strips start at multiples of 64 and are chosen from the requested row. That matters for the direction of reading, since a vertical flip asks for the highest row first. With a height of 130, its first request is row 129, which loads rows 128 and 129. Row 127 then loads rows 64 to 127, and row 63 loads rows 0 to 63. Each strip is made once, just as in an upward pass. Had a strip started at the requested row instead, a downward pass would reload on every row.

quarterTurn cannot just swap in the reader. Its outer loop goes over bands of 16 result rows, and within each band it visits every source row. With strips, an 8000-column picture would widen all its rows 500 times. The loop over source strips therefore has to be outermost, with the bands of result rows inside it. Each strip is then loaded once, and the work proceeds in tiles of at most 16 result rows by 64 source rows.

The tiles keep the property the banding exists for: a source row is still read in runs of up to 16 pixels. The result is now written in runs of up to 64 pixels per row before the next strip begins. This also changes the memory access order for 24-bit pictures, which the rotateRight90 benchmark probably exercises, so I would run it before and after. I expect no serious difference, but that has to be measured.

Looping over source rows also means deriving the result column from the row rather than the reverse. Clockwise, column x reads row x, so x equals y. Anticlockwise, column x reads row h - 1 - x, so x equals h - 1 - y. With h at 130, source row 64 lands in column 65 on an anticlockwise turn, and column 65 reads row 64 under the present lines too. The horizontal offset into the source row depends only on r and stays as it is.

Failure needs care, because memory can now run out after the result has been partly filled. The reader returns a null pointer when a strip cannot be made, and each function answers with WA(). A half-finished picture never gets out, and the contract that null means no result still holds. The explicit null check at the top of flip and quarterTurn replaces the one on toTrueColor's answer, and it must come before the size is used. In cropToSelection the empty-area check already catches a null picture, because cropRect returns an empty rectangle for it.

In the crop I leave the mask covering the whole kept area. It takes roughly one byte per kept pixel, about a third of the result, so it grows with the crop and not with the picture. Building it strip by strip would rasterise the selection repeatedly, which could be slow for complex selections and is not the problem here. In the large example a 100 x 100 rectangle starting at row 100 reads rows 100 to 199. The reader makes three strips, starting at rows 64, 128 and 192, and the crop returns its 100 x 100 picture.

Resolutions now come from the input picture directly. toTrueColor promises the same resolution as its input, so the values do not change, and the quarter turns still exchange the two halves. The results are still created through newPicture, so their type and palette are what they were. A flip whose own result exceeds kMaxBytes still returns null, since it has the same size as the widened copy that fails today.

Tests should compare each operation on a palette, bilevel or grey picture with the same operation on toTrueColor of that picture, using samePixels. The height should exceed 64 and not be a multiple of it; 130 gives two full strips and a short one. Palette pictures should carry a palette unlike the default one. A crop whose rows straddle row 64 with a nonzero left edge pins the offsets, and an inverted selection pins the mask. The oversized crop needs a 900 MB source, so it probably suits a manual check better than the regular suite.

@@ -18,6 +18,55 @@
     if (!out.isNull()) out.setResolution(resolution);
     return out;
 }
+
+// Rows widened at a time for pictures that are not 24-bit.
+constexpr int kStripRows = 64;
+
+// The rows of a picture of any type as 24-bit pixels. A 24-bit picture is read
+// where it is; any other is widened one strip of rows at a time, so that no
+// 24-bit copy of the whole picture is needed. Strips start at multiples of
+// kStripRows: reading the rows in order, up or down, makes each strip once.
+class TrueColorRows {
+public:
+    explicit TrueColorRows(const WA& picture) : mPicture(picture)
+    {
+        if (picture.type() == WA_TRUECOLOR) {
+            mStrip = picture;
+            mCount = picture.height();
+        }
+    }
+
+    // Row y of the picture (0 = bottom), or null when memory runs out. Valid
+    // until a row of another strip is asked for.
+    const uint8_t* row(int y)
+    {
+        if ((y < mFirst || y >= mFirst + mCount) && !load(y)) return nullptr;
+        return mStrip.row(y - mFirst);
+    }
+
+private:
+    bool load(int y)
+    {
+        const int w = mPicture.width();
+        const int first = y - y % kStripRows;
+        const int count = std::min(kStripRows, mPicture.height() - first);
+        mStrip.reset();
+        mCount = 0;
+        WA part = WA::create(mPicture.type(), w, count, mPicture.palette().data());
+        if (part.isNull()) return false;
+        if (!WA::Copy(part, Point{0, 0}, mPicture, Point{0, first}, w, count)) return false;
+        mStrip = toTrueColor(part);
+        if (mStrip.isNull()) return false;
+        mFirst = first;
+        mCount = count;
+        return true;
+    }
+
+    const WA& mPicture;
+    WA mStrip; // picture rows mFirst .. mFirst+mCount-1
+    int mFirst = 0;
+    int mCount = 0;
+};
 
 // Resolution with the horizontal and vertical halves exchanged.
 uint32_t swappedResolution(uint32_t res)
@@ -39,13 +88,14 @@
 // picture, with its pixel order reversed when mirrorColumns is set.
 WA flip(const WA& picture, bool mirrorRows, bool mirrorColumns)
 {
-    const WA src = toTrueColor(picture);
-    if (src.isNull()) return WA();
-    const int w = src.width(), h = src.height();
-    WA out = newPicture(w, h, src.resolution());
+    if (picture.isNull()) return WA();
+    const int w = picture.width(), h = picture.height();
+    WA out = newPicture(w, h, picture.resolution());
     if (out.isNull()) return out;
+    TrueColorRows src(picture);
     for (int y = 0; y < h; ++y) {
         const uint8_t* in = src.row(mirrorRows ? h - 1 - y : y);
+        if (!in) return WA();
         uint8_t* dst = out.rowWrite(y);
         if (mirrorColumns) copyReversed(in, dst, w);
         else std::memcpy(dst, in, size_t(w) * 3);
@@ -58,30 +108,36 @@
 // = picture (W-1-y, x). In image rows (0 = bottom), result row r, column x
 // reads: clockwise picture row x, column W-1-r; anticlockwise picture row
 // H-1-x, column r.
-// Result rows are filled in bands so that each source row is read in short
-// runs instead of one pixel every row: far fewer cache misses on big pictures.
+// The picture is taken strip by strip, so that each strip is widened once.
+// Within a strip the result rows are filled in bands so that each source row
+// is read in short runs instead of one pixel every row: far fewer cache misses
+// on big pictures.
 WA quarterTurn(const WA& picture, bool clockwise)
 {
-    const WA src = toTrueColor(picture);
-    if (src.isNull()) return WA();
-    const int w = src.width(), h = src.height();
-    WA out = newPicture(h, w, swappedResolution(src.resolution()));
+    if (picture.isNull()) return WA();
+    const int w = picture.width(), h = picture.height();
+    WA out = newPicture(h, w, swappedResolution(picture.resolution()));
     if (out.isNull()) return out;
     constexpr int kBand = 16;
     std::vector<uint8_t*> dstRows(static_cast<size_t>(w));
     for (int r = 0; r < w; ++r)
         dstRows[size_t(r)] = out.rowWrite(r);
-    for (int r0 = 0; r0 < w; r0 += kBand) {
-        const int band = std::min(kBand, w - r0);
-        for (int x = 0; x < h; ++x) {
-            const uint8_t* in = src.row(clockwise ? x : h - 1 - x);
-            for (int k = 0; k < band; ++k) {
-                const int r = r0 + k;
-                const uint8_t* s = in + 3 * (clockwise ? w - 1 - r : r);
-                uint8_t* d = dstRows[size_t(r)] + 3 * x;
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
+    TrueColorRows src(picture);
+    for (int y0 = 0; y0 < h; y0 += kStripRows) {
+        const int yEnd = std::min(y0 + kStripRows, h);
+        for (int r0 = 0; r0 < w; r0 += kBand) {
+            const int rEnd = std::min(r0 + kBand, w);
+            for (int y = y0; y < yEnd; ++y) {
+                const uint8_t* in = src.row(y);
+                if (!in) return WA();
+                const int x = clockwise ? y : h - 1 - y;
+                for (int r = r0; r < rEnd; ++r) {
+                    const uint8_t* s = in + 3 * (clockwise ? w - 1 - r : r);
+                    uint8_t* d = dstRows[size_t(r)] + 3 * x;
+                    d[0] = s[0];
+                    d[1] = s[1];
+                    d[2] = s[2];
+                }
             }
         }
     }
@@ -133,16 +189,17 @@
 {
     const Rect area = cropRect(picture, selection);
     if (area.isEmpty()) return WA();
-    const WA src = toTrueColor(picture);
-    if (src.isNull()) return WA();
     // The mask carries the inversion: for an inverted selection it is set
     // outside the shape, which is what the crop keeps.
     const FragmentPtr mask = CreateMaskIndirect(selection, area);
     const WA* maskImage = GetMaskWA(mask.get());
-    WA out = newPicture(area.width, area.height, src.resolution());
+    WA out = newPicture(area.width, area.height, picture.resolution());
     if (!maskImage || out.isNull()) return WA();
+    TrueColorRows src(picture);
     for (int j = 0; j < area.height; ++j) {
-        const uint8_t* in = src.row(area.y + j) + 3 * area.x;
+        const uint8_t* in = src.row(area.y + j);
+        if (!in) return WA();
+        in += 3 * area.x;
         const uint8_t* m = maskImage->row(j);
         uint8_t* d = out.rowWrite(j);
         for (int i = 0; i < area.width; ++i, in += 3, d += 3) {
